The pack tests can simulate a file whose size changes right after it is opened, but the simulated size applies to every file in the pack. A changed file therefore cannot sit beside files that stay as they are. As a result, no case checks where later files land after one is dropped or cut because its size changed during reading. A wrong offset there would restore the wrong bytes. Let a test choose which files change, and cover a pack that mixes unchanged, dropped and cut files, checking offsets, warnings and the data read back.

ChangedOnceOpen wraps a real file and lets info() report a size that the file does not have, so the packer discovers the difference only while reading. The size is a single number given to the constructor, and open() passes it to every file it wraps. The comment on the constructor says the same: the size is fixed for every file, and a test covering several sizes makes one instance per case.

That is enough for a table in which each case has one entry, but it rules out the more interesting pack, where a changed file has unchanged neighbours. Suppose an instance is built with 10 so that an eleven-byte file looks as if it grew. A three-byte file "a" opened through the same instance also reports 10, so it would be treated as a file that shrank and would be dropped, with a warning saying it expected 10 bytes and read 3. The neighbour I want to use as a fixed point is itself disturbed.

What stays unproven is the offset bookkeeping after such a file. If the packer advanced its offset by the expected size instead of the captured size, or let bytes of a dropped file into the stream, a case with only the changed file could still look right, because its offset is 0 whatever happens afterwards. The fault would show only in the next file's offset, and a restore relying on that offset would read the wrong bytes.

I therefore give the constructor a map from file name to reported size. open() looks up the last component of the path. When it finds a size, it wraps the file as it does today. When it finds none, it returns the real file unwrapped, so that file reports its true size. With sizes set for "b_grew", "d_cut" and "e_shrank" only, "a" reports 3 and is kept. Keying by file name matches FaultyFileSystem, whose faults also name the last component of the path, so the two test doubles are configured alike.

I considered keeping the single number and adding a second constructor beside it. That would leave two modes in one small class, one affecting every file and one affecting chosen files, and a reader would have to check which is in use. The table test is the only place I need to adapt, and it already has both the entry's path and its size at hand, so it can build a map with one element. Its cases still get the walked size as the opened size, with 0 for an entry that has no size. Another option was to add more wrapper instances to the new test, but write_pack takes one FileSystem for the whole pack, so that would not give a mixed item.

The lookup has two edge cases. A failed open still returns before the map is consulted, so a missing or special file fails as it does now, whether or not it has a size set. Also, write_pack requires a FileSystem that allows opens from several threads at once. The map is filled in the constructor and open() only calls find on it, so concurrent opens do not race.

The new test uses two items. The first holds "a" with 3 bytes, "b_grew" with 11 bytes opened as 10, "c" with 5 bytes, "d_cut" with 5 bytes opened as one byte over in_memory_limit, and "e_shrank" with 7 bytes opened as 10. The second item holds only "f", with 1 byte. The two files opened as 10 are read in memory and dropped, while "d_cut" is streamed and kept at the 5 bytes it really has. Putting "f" in its own item shows that the offset also carries across an item boundary after a drop.

The expected numbers follow from the kept sizes. "a" is at 0, "c" at 3, "d_cut" at 8 and "f" at 13, the first item's size is 13 and archive_len is 14. If "d_cut" were counted at its opened size of 33554433 bytes, "f" would land at 33554441 instead. The warnings should name the two dropped files and the cut one in entry order, and the second item should have none.

Offsets alone do not prove that the stream holds the right bytes, so the test also reads the archive back through ArchiveReader from a MemoryBlob and compares the whole stream with "aaacccccshortf". A stray byte from "b_grew" or "e_shrank" would make that comparison fail even if the manifest looked consistent. The kept contents are short and distinct, so a failure message shows directly which file is misplaced.

I leave out a streamed file that grows, because it would add over 32 MiB to the data read back and make the comparison unwieldy. "d_cut" already exercises the streamed path, where the captured size differs from the opened one, and it does so with only 5 bytes on disk. The packer itself needs no change: the work is confined to the test double, its existing use and the new test.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "support/archive_builder.hpp"
 #include "support/faulty_files.hpp"
@@ -186,13 +187,13 @@
     EXPECT_EQ(tree_entries[4].p, "empty_folder");
 }
 
-// Opens real files whose info reports a size of the test's choosing, as if each file changed right after it was
-// opened: the reading then meets a file that no longer has the size it had.
+// Opens real files and, for those the test names, has info report a size of its choosing, as if the file changed right
+// after it was opened: the reading then meets a file that no longer has the size it had.
 class ChangedOnceOpen final : public zembra::platform::FileSystem {
 public:
-    // The size is fixed for every file this opens, so a test covering several sizes makes one
-    // instance per case.
-    explicit ChangedOnceOpen(std::uint64_t size_when_opened) : size_(size_when_opened) {}
+    // Sizes by file name, the last component of the path. A file without one reports its true size.
+    using Sizes = std::map<std::string, std::uint64_t>;
+    explicit ChangedOnceOpen(Sizes sizes_when_opened) : sizes_(std::move(sizes_when_opened)) {}
 
     std::expected<std::unique_ptr<zembra::platform::File>, zembra::IoError> open(
         const fs::path& path, const zembra::platform::OpenOptions& options) const override {
@@ -200,9 +201,11 @@
         // A failed real open is passed through, so missing or special files still fail as they
         // would without the wrapper.
         if (!real) return real;
+        const auto size = sizes_.find(path.filename().string());
+        if (size == sizes_.end()) return real;
         // Ownership of the real file moves into the wrapper. Reads still return the file's true
         // contents.
-        return std::make_unique<File>(std::move(*real), size_);
+        return std::make_unique<File>(std::move(*real), size->second);
     }
 
 private:
@@ -234,7 +237,7 @@
         std::unique_ptr<zembra::platform::File> real_;
         std::uint64_t size_;
     };
-    std::uint64_t size_;
+    Sizes sizes_;
 };
 
 // A file edited between the walk and the packing is packed as it is when opened, with its time then.
@@ -331,7 +334,7 @@
         options.progress = [&](const zembra::PackProgress&) { ++reports; };
         // The opened size equals the walked size, so nothing looks changed at open. Any difference
         // is found only while reading.
-        const ChangedOnceOpen files(c.entry.size.value_or(0));
+        const ChangedOnceOpen files(ChangedOnceOpen::Sizes{{c.entry.p, c.entry.size.value_or(0)}});
         zembra::test::VectorWriter stream;
         auto result = pack({item}, options, stream, files);
         ASSERT_TRUE(result.has_value()) << c.name;
@@ -358,6 +361,56 @@
     }
 }
 
+// A file dropped or cut while it is read leaves no gap and no stray byte: the next kept file, in the same item or the
+// next one, starts right after the bytes captured so far.
+TEST(PackWriter, FilesAfterADroppedOrCutOneFollowTheKeptBytes) {
+    TempDir dir;
+    write_file(dir / "a", "aaa");
+    write_file(dir / "b_grew", "01234567890");
+    write_file(dir / "c", "ccccc");
+    write_file(dir / "d_cut", "short");
+    write_file(dir / "e_shrank", "0123456");
+    write_file(dir / "f", "f");
+    // a, c and f are left out, so they are read at their true sizes.
+    const ChangedOnceOpen files(
+        ChangedOnceOpen::Sizes{{"b_grew", 10}, {"d_cut", in_memory_limit + 1}, {"e_shrank", 10}});
+
+    std::vector<PackItem> items;
+    items.push_back(hand_item(dir.path(), "first",
+                              {file_entry("a", 3), file_entry("b_grew", 10), file_entry("c", 5),
+                               file_entry("d_cut", in_memory_limit + 1), file_entry("e_shrank", 10)}));
+    items.push_back(hand_item(dir.path(), "next", {file_entry("f", 1)}));
+    zembra::test::VectorWriter out;
+    auto packed = pack(std::move(items), zembra::default_scan_options(), out, files);
+    ASSERT_TRUE(packed.has_value()) << packed.error().display();
+    const Manifest& m = packed->manifest;
+
+    EXPECT_EQ(m.items.at(0).warnings, (std::vector<std::string>{
+                                          "dropped b_grew: size changed during read (expected 10 bytes, read 11+)",
+                                          "d_cut: partial capture (5 of 33554433 bytes)",
+                                          "dropped e_shrank: size changed during read (expected 10 bytes, read 7)",
+                                      }));
+    EXPECT_TRUE(m.items.at(1).warnings.empty());
+    const auto& first = m.items[0].entries;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].off, 0u);
+    EXPECT_EQ(first[1].off, 3u);
+    EXPECT_EQ(first[2].off, 8u);
+    EXPECT_EQ(m.items[0].size, 13u);
+    ASSERT_EQ(m.items[1].entries.size(), 1u);
+    EXPECT_EQ(m.items[1].entries[0].off, 13u);
+    EXPECT_EQ(m.archive_len, 14u);
+
+    zembra::test::MemoryBlob blob(std::move(packed->file));
+    const zembra::ArchiveKeys keys(zembra::test::test_keys());
+    auto reader = zembra::ArchiveReader::open(blob, keys);
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    zembra::test::CollectSink sink;
+    auto read = reader->read_data(m.archive_len, sink);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(std::string(sink.bytes_.begin(), sink.bytes_.end()), "aaacccccshortf");
+}
+
 TEST(PackWriter, ReadErrorsDropAFileHeldInMemoryAndCutAStreamedOne) {
     TempDir dir;
     write_file(dir / "small", "0123456789");
